Rewriting a 区域管理 unit reports success even when its row no longer exists, for example because another clerk has just deleted it. The modification is then lost without notice. Such a rewrite should be reported as failed, so the entry window does not treat the unit as saved.

rewriteRegionUnit runs an UPDATE with WHERE rowid = ? and returns true once update.exec() and transaction.commit() succeed. In SQL, an UPDATE that matches no row is still a successful statement, so exec() only says that the statement ran, not that a unit was rewritten. The entry window looks the unit up first and then passes stored->row. On a server shared by several clerks, another connection can delete that row between the lookup and the UPDATE. The window goes on to its own commit after a true result, so the user's change disappears silently.

I want the row's presence to be part of the result. Checking before the UPDATE would leave the same gap, only smaller, because the row could still go between the check and the write. I therefore probe after the UPDATE, inside the same transaction: a row that the UPDATE matched is visible to this transaction and held by it, and a row that was already gone is not found. UPDATE with RETURNING would also work, but the statement would have to be stepped to its end before the commit. A plain SELECT by rowid has the form of the queries this code already relies on. I put it in a small file-local function, so that the probe statement is destroyed before transaction.commit() runs.

Suppose row 7 is deleted just before rewriteRegionUnit(connection, 7, unit) runs. At present the UPDATE changes nothing, exec() succeeds, the commit succeeds and the result is true. With the probe, hasRegionRow returns false, commit() is skipped, the Transaction rolls back and the result is false. If row 7 exists, the probe finds it and the result is that of commit(), as today.

A probe that itself fails also gives false, and the rollback then undoes the UPDATE, which fits a result that means nothing was saved. The signature stays as it is, and the caller already handles false. A test should rewrite an existing row and read the new values back, then delete that row, rewrite it again, and expect false with the table unchanged.

@@ -14,6 +14,19 @@
 namespace fenlark {
 
 namespace columns = schema::regions;
+
+namespace {
+
+// Whether 区域管理 has a row of this rowid, as the current transaction sees it. The probe is
+// finished when this returns, so a commit may follow.
+bool hasRegionRow(DBConnection &connection, qint64 row)
+{
+    Statement probe(connection, QStringLiteral("SELECT 1 FROM \"区域管理\" WHERE rowid = ?"));
+    probe.bind(1, row);
+    return probe.step();
+}
+
+} // namespace
 
 std::optional<StoredRegionUnit> findRegionUnit(DBConnection &connection, const QString &name,
                                                const std::optional<QString> &parent)
@@ -97,7 +110,9 @@
     Statement update(connection, QStringLiteral("UPDATE \"区域管理\" SET \"标识\" = ?, \"区域\" = ?, "
                                                 "\"单位名称\" = ?, \"直属管辖\" = ? WHERE rowid = ?"));
     update.bind(1, unit.level).bind(2, unit.levelName).bind(3, unit.name).bind(4, unit.parent).bind(5, row);
-    return transaction.isActive() && update.exec() && transaction.commit();
+    // An UPDATE that matches no row succeeds too. Looking for the row afterwards, in the same
+    // transaction, tells a rewritten unit from one that another clerk deleted in the meantime.
+    return transaction.isActive() && update.exec() && hasRegionRow(connection, row) && transaction.commit();
 }
 
 } // namespace fenlark
